When copying the saves back to the browser storage fails, the game logs a warning and then does nothing until something else asks for a copy. A player who saves once and then closes the tab loses that save, even if the storage would have worked a moment later. A failed copy should be repeated without a new save, at growing intervals of at most a minute, until one succeeds. While the latest copy has failed, hiding the page should trigger a waiting repeat at once, and leaving the page should ask the player for confirmation.

The weak point is the callback of the copy back. When `FS.syncfs(false, ...)` reports an error, the callback clears `state.syncing`, prints a warning and goes on to the `state.again` check. The comment there says that a failed write leaves `state.failed` unset, so a later request tries again. That is correct as far as it goes, but the later request has to come from somewhere else. If the failed copy belonged to the last save of the session, no such request follows, and the save exists only in the in-memory folder, which ends with the page.

Take one save whose copy fails once because of a passing storage error. Today the callback runs with `error` set and `state.again` false, so it prints the warning and nothing more is planned. If the storage recovers a second later, nobody notices. With the new behaviour the same failure sets `state.retryDelay` to 2000 and starts a timer that calls `sync` two seconds later. That copy succeeds, the usual success line appears, and `state.retryDelay` goes back to 0.

The repeat has to wait between tries. Calling `sync` straight from the error branch would be the shortest solution, but a storage that stays full would then be tried in a tight loop, with a warning each time. So I double the wait for each failure in a row: 2000, 4000, 8000, 16000 and 32000 milliseconds, and from the sixth failure on 60000, because 64000 is above the limit. I set no maximum number of tries. The player may free space at any time, and one try a minute is a small cost compared with a lost save.

The timer must not get in the way of ordinary requests. If the game saves again while a repeat is waiting, that request should copy at once, and the old timer should not cause a second copy afterwards. So `sync` cancels the pending timer as soon as it has passed the check for a failed or unfinished load. The timer is only started once a copy has ended, and any new copy cancels it first, so a pending timer and a running copy never coexist. That makes it safe to cancel before the `state.syncing` check.

The same cancellation settles the case where a request arrives during a copy that then fails. The error branch starts the timer, and the `state.again` branch right after it restarts the copy, which clears the timer again. The restarted copy therefore runs without the wait, as it does today, and I need no extra condition in the error branch. The failure still counts towards the growing delay, which is right, because the storage did refuse a copy.

A timer alone is not enough when the player switches away. Browsers slow down the timers of hidden pages, and a hidden page may be discarded without further notice. So I listen for `visibilitychange`, and when `document.hidden` is true and a repeat is waiting, I call `sync` immediately. The handler checks `state.retryTimer` and does nothing otherwise, so hiding the page does not cause extra copies while the storage works normally.

Closing the page is the last moment at which the player can still act, so a `beforeunload` handler asks for confirmation. I considered asking during every running copy as well, but if other code saves while the page is closing, each normal exit would then bring up the question. I therefore tie it to `state.retryDelay`, which is nonzero exactly while the most recently finished copy has failed. It stays nonzero during a repeat that is still running, because only success resets it. The handler calls `preventDefault` and also sets `returnValue`, since older browsers react only to the latter.

Both listeners belong after a successful load. If mounting or loading fails, `sync` returns early on `state.failed`, so nothing can be copied back and a confirmation would make no sense; in that case the game is meant to run with saves that last until the page is closed. I register the listeners in the load callback only when `state.failed` is false, and only after `state.ready` is set, so that code waiting for `IsReady()` never depends on the registration.

The C++ side needs no change. `WebMain.cpp` passes the data directory to `BrowserStorage::Mount`, and that call keeps its form. `HasFailed` is documented as the storage being unusable, and a refused write that is going to be repeated is not that, so I leave `state.failed` untouched on write errors. The comment at the failed write has to change, though, because the next try no longer depends on a later request, and the description at the top of the file should mention the repeats.

A test would need a stubbed `FS.syncfs` and fake timers. It should pin down that two failures followed by a success give copies at 0, 2 and 6 seconds if each copy ends instantly, and that no timer remains after the success. It should also check that a request during the wait leads to one copy rather than two, that hiding the page starts a waiting repeat, and that `beforeunload` is prevented after a failure but not after a success. A failed load should register neither listener.

@@ -2,6 +2,8 @@
  * Mounts a browser-backed folder and copies files both ways through script functions embedded in
  * the C++ code. Mount starts an asynchronous load, and IsReady and HasFailed poll a state object
  * kept on Module. Sync starts the copy back, which is skipped until loading has succeeded.
+ * A copy back that fails is repeated on a timer until one succeeds. Until then, hiding the page
+ * makes a waiting repeat start at once, and leaving the page asks for confirmation.
  */
 #include "engine/web/BrowserStorage.h"
 
@@ -21,12 +23,24 @@
 // so the last state written is always the last one stored.
 EM_JS(void, bistro_storage_mount, (const char* path), {
     var dir = UTF8ToString(path);
-    var state = {ready : false, failed : false, syncing : false, again : false};
+    var state = {
+        ready : false,
+        failed : false,
+        syncing : false,
+        again : false,
+        // The latest wait before a repeat, in milliseconds; 0 unless the last finished copy failed.
+        retryDelay : 0,
+        // The timer of a waiting repeat; 0 when none is waiting.
+        retryTimer : 0
+    };
     Module["bistroStorage"] = state;
     var sync = function() {
         // After a failed load the folder may lack stored files, so copying it back could erase
         // them from the storage.
         if (state.failed || !state.ready) return;
+        // This copy takes the place of a waiting repeat.
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
         if (state.syncing) {
             // Three requests during one copy still lead to a single further copy.
             state.again = true;
@@ -35,11 +49,14 @@
         state.syncing = true;
         FS.syncfs(false, function(error) {
             state.syncing = false;
-            // A failed write leaves state.failed unset, so a later request tries again.
+            // A failed write leaves state.failed unset, so that the copy can be repeated.
             if (error) {
                 console.warn("[Web] Could not store the saves in the browser: " + error);
+                // If a request came during this copy, the restart below cancels the wait.
+                scheduleRetry();
             } else {
                 console.log("[Web] Saves stored in the browser");
+                state.retryDelay = 0;
             }
             if (state.again) {
                 // Cleared before the restart, or each copy would start another without end.
@@ -49,6 +66,32 @@
         });
     };
     Module["bistroStorageSync"] = sync;
+    // Each failure in a row doubles the wait, so a storage that stays full is not tried
+    // without pause.
+    var firstRetryDelay = 2000;
+    var maxRetryDelay = 60000;
+    var scheduleRetry = function() {
+        if (state.retryDelay) {
+            state.retryDelay = Math.min(state.retryDelay * 2, maxRetryDelay);
+        } else {
+            state.retryDelay = firstRetryDelay;
+        }
+        state.retryTimer = setTimeout(sync, state.retryDelay);
+    };
+    var watchPage = function() {
+        document.addEventListener("visibilitychange", function() {
+            // Browsers slow down the timers of a hidden page and may discard it, so a waiting
+            // repeat starts now.
+            if (document.hidden && state.retryTimer) sync();
+        });
+        window.addEventListener("beforeunload", function(event) {
+            // Asks only after a failed copy; a normal exit stays without a question.
+            if (!state.retryDelay) return;
+            event.preventDefault();
+            // Older browsers ask only when returnValue is set.
+            event.returnValue = true;
+        });
+    };
     try {
         FS.mount(IDBFS, {}, dir);
     } catch (error) {
@@ -64,6 +107,8 @@
             state.failed = true;
         }
         state.ready = true;
+        // After a failed load nothing is ever copied back, so there is nothing to watch for.
+        if (!state.failed) watchPage();
     });
 });
 
